The benchmark can start the games of another build through --games, but comparing two builds takes two separate runs. Whatever slows the machine during one of them then looks like a difference between the builds. I want an optional --against=BUILD_DIR that starts the same game of that build in turns with the game and the bare window. It should report that build's medians, the game's ratios to it, the spread of the time ratio and which program was compared. A game missing there should fail only its own benchmark. Relative build folders should work for both options. Without --against, starts and counters stay the same.

The header comment says that --games exists so that two builds can be measured with the same measure. The measure is the same, but the moment is not, because each run knows only one build of each game. Comparing an old build with a new one therefore means running the benchmark twice and setting the two outputs side by side.

The comment above startUp already explains why that is weak. The game and the bare window start right after each other, and take turns at going first, so that a slow spell of the machine weighs on both alike. Two builds measured in separate runs get no such protection. The time_x_bare counter helps a little, since each run carries its own bare window. However, a game and an almost empty window need not slow down by the same factor under load, so a small difference between builds can still drown.

The remedy is to let the other build join the same iteration. Each iteration then yields a game time, a bare time and, when asked for, a time of the other build, all taken within a short while. The ratio of the first to the third, taken per iteration, is the number that someone judging a change to start-up wants to read.

I considered registering the other build as a benchmark of its own beside the existing one. That would be a smaller change, but the library would run all iterations of one and then all iterations of the other, which brings back the problem on a shorter time scale. No per-iteration ratio could be formed either. The third program has to live inside startUp.

The present body of startUp does not stretch well to three programs. It keeps five parallel vectors, two lambdas and a gameFirst flag that picks between two hand-written orders. Adding a third program that way means more vectors and a choice among six orders. I prefer a small Contender class that holds a command, its scratch folder and what its starts measured, so that the loop only has to walk over a list of contenders.

For the order I use a vector of indices and std::next_permutation. With two contenders the indices begin as 0, 1, become 1, 0 after the first iteration, and wrap round to 0, 1 after the second. That is exactly what gameFirst does today: game first, then bare window first, and so on. With three contenders the loop passes through all six orders, so no program always follows the same neighbour. The default of 20 starts is not a multiple of six, so two orders occur once more than the others. The usage comment recommends a multiple of six rather than my changing the default.

The counters of a run without --against have to stay as they are, since people may compare them with older output. The names median_ms, bare_ms, time_x_bare, rss, bare_rss and rss_x_bare all remain, with the same formulas: the time ratio is the median of the per-iteration ratios, while the memory ratio is the quotient of the two medians. One helper produces the four counters that concern a rival, and it serves the bare window and the other build alike. The new counters are therefore against_ms, time_x_against, against_rss and rss_x_against.

A median ratio alone does not tell whether a difference is real, so the comparison between builds also reports the quartiles of that ratio. Take four iterations with ratios 0.90, 0.92, 0.95 and 1.10. The median is 0.935. The lower quartile sits at position 0.75 between the first two values, which gives 0.915, and the upper one at position 2.25, which gives 0.9875. Both lie below 1, so the game is faster than the other build in most iterations. Had the quartiles straddled 1, the reader would know to take more starts. I leave median as it is and put quantile beside it, so that no existing figure changes even in its last digit.

Relative folders need attention, because --against invites them. Today gameProgram joins the folder with the game's name and returns the path as it was given. For --games=../old and velmora that is ../old/game/velmora/velmora. The parent folder is copied from the current folder, but the program is launched with the scratch copy as its folder, so the relative path is probably looked up from there and not found. The user would then read only that a program painted no window. Passing the joined path through fs::absolute settles this for --games and --against at once.

The same function can serve both options if its last parameter becomes a plain fallback. For --games the fallback is this build's program, as now. For --against it is an empty string, and startUp takes an empty path to mean that there is no other build to start. An empty --against= therefore behaves like leaving the option out, just as an empty --games= already means this build.

An older build may lack one of the games. Copying a folder that does not exist makes fs::copy throw, and nothing in startUp catches that, so the whole process would end and take the other game's results with it. I check for the other program before any folder is made and call SkipWithError with a message of its own. This concerns only the benchmark of the missing game. A wrong --games folder keeps its present behaviour, as it leaves nothing to measure anyway.

ScratchFolder removes its directory in the destructor but can be copied today, and a copy would delete the directory while the first object still uses it. That is harmless while the two folders are plain locals. Once the folder is a member of a class that also sits in a std::optional, an accidental copy is easier to write, so I delete the copy operations. The optional is filled with emplace, which builds the contender in place, and the list of contenders holds pointers, so nothing needs to be moved.

The benchmark names stay the same with and without the option, so that filters keep working. The output must still show what was compared, so the label carries the path of the other program. It is set only when there is one. The cost of the option is one more start per iteration, including the time each painted program is left to settle, and that is why it stays optional.

There are no unit tests to extend here as far as these lines tell, but a few checks would pin the behaviour down. A run without --against should list the same six counters as before and alternate the two programs. Pointing --against at the build under test should give a time_x_against close to 1, with quartiles on either side of it or very near. A folder without one of the games should mark that benchmark as failed and still measure the other. Finally, the same folder given as a relative and as an absolute path should start the same program.

@@ -5,11 +5,16 @@
 // Every program runs in the same run, on an Xvfb this benchmark starts itself with a black root
 // window, in a scratch copy of its game folder; each start is ended by its process id. Game and
 // bare window start in turns; the counters give medians and each game's ratio to the bare window
-// started beside it.
+// started beside it. With --against, the same game of another build takes its turns among them: the
+// counters with "against" in their names give that build's medians, the game's ratios to it (below 1
+// where the game needs less) and the quartiles of the time ratio, which tell a real difference from
+// noise.
 //
-// Usage: startup_bench [--games=BUILD_DIR] [--starts=N] [benchmark flags]. By default the games of
-// this build start twenty times each; --games starts those of another build folder
-// (BUILD_DIR/game/<name>/<name>), so that two builds can be measured with the same measure.
+// Usage: startup_bench [--games=BUILD_DIR] [--against=BUILD_DIR] [--starts=N] [benchmark flags]. By
+// default the games of this build start twenty times each; --games starts those of another build
+// folder (BUILD_DIR/game/<name>/<name>) instead, and --against compares them with those of a further
+// one in the same run. Three programs can take their turns in six orders, so a multiple of six
+// starts gives each order equally often.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -189,12 +195,25 @@
         path = pattern;
         if (!from.empty()) fs::copy(from, path, fs::copy_options::recursive);
     }
+    // A copy would remove the folder while the first one still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
     ~ScratchFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     fs::path path;
 };
+
+// The value that the given share (0 to 1) of the values lies below; between two values it is
+// interpolated.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -223,53 +242,111 @@
     return painted;
 }
 
-// Each iteration starts the game (in a copy of its folder) and the bare window of the same client
-// size, one right after the other and in turns first, so that whatever else slows the machine for
-// a while weighs on both alike. The iteration time is the game's; the ratios compare each game
-// start with the bare window started beside it.
-void startUp(benchmark::State& state, const std::string& game, const std::vector<std::string>& bareWindow) {
-    const ScratchFolder gameFolder(fs::path(game).parent_path());
-    const ScratchFolder bareFolder({});
-    std::vector<double> gameTimes, bareTimes, timeRatios, gameResidents, bareResidents;
-    bool gameFirst = true;
+// One of the programs that a benchmark starts in turns: its command, the scratch folder it runs in
+// and what its starts measured, one entry for each iteration.
+class Contender {
+public:
+    // Runs `command` in a copy of `from`, or in an empty folder when `from` is empty.
+    Contender(const std::vector<std::string>& command, const fs::path& from) : command_(command), folder_(from) {}
+
+    // Starts the program once and keeps what was measured; false when it painted no window.
+    bool start() {
+        Start measured;
+        if (!startOnce(command_, folder_.path, measured)) return false;
+        times_.push_back(measured.seconds);
+        residents_.push_back(measured.residentBytes);
+        return true;
+    }
+
+    double lastSeconds() const { return times_.back(); }
+    double medianSeconds() const { return median(times_); }
+    double medianResidentBytes() const { return median(residents_); }
+
+    // The time of each start divided by that of the other program's start in the same iteration.
+    std::vector<double> timeRatiosTo(const Contender& other) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times_.size(); ++i) ratios.push_back(times_[i] / other.times_[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<std::string> command_;
+    ScratchFolder folder_;
+    std::vector<double> times_;
+    std::vector<double> residents_;
+};
+
+// Each iteration starts the game (in a copy of its folder), the bare window of the same client size
+// and, unless `otherProgram` is empty, the same game of another build (in a copy of its own folder),
+// one right after the other and in changing order, so that whatever else slows the machine for a
+// while weighs on all alike. The iteration time is the game's; the time ratios compare each game
+// start with the other programs' starts in the same iteration.
+void startUp(benchmark::State& state, const std::string& program, const std::vector<std::string>& bareWindow,
+             const std::string& otherProgram) {
+    if (!otherProgram.empty() && !fs::exists(otherProgram)) {
+        state.SkipWithError("the build to compare with lacks this game");
+        return;
+    }
+    Contender game({program}, fs::path(program).parent_path());
+    Contender bare(bareWindow, {});
+    std::optional<Contender> against;
+    if (!otherProgram.empty())
+        against.emplace(std::vector<std::string>{otherProgram}, fs::path(otherProgram).parent_path());
+
+    std::vector<Contender*> contenders{&game, &bare};
+    if (against) contenders.push_back(&*against);
+    // The order of the starts. Going through its permutations makes two programs simply alternate and
+    // gives three of them all their six orders.
+    std::vector<size_t> turns(contenders.size());
+    std::iota(turns.begin(), turns.end(), size_t{0});
     for (auto _ : state) {
-        Start gameStart, bareStart;
-        const auto startGame = [&] { return startOnce({game}, gameFolder.path, gameStart); };
-        const auto startBare = [&] { return startOnce(bareWindow, bareFolder.path, bareStart); };
-        const bool shown = gameFirst ? startGame() && startBare() : startBare() && startGame();
-        if (!shown) {
-            state.SkipWithError("a program painted no window");
-            return;
-        }
-        gameFirst = !gameFirst;
-        gameTimes.push_back(gameStart.seconds);
-        bareTimes.push_back(bareStart.seconds);
-        timeRatios.push_back(gameStart.seconds / bareStart.seconds);
-        gameResidents.push_back(gameStart.residentBytes);
-        bareResidents.push_back(bareStart.residentBytes);
-        state.SetIterationTime(gameStart.seconds);
-    }
+        for (const size_t turn : turns) {
+            if (!contenders[turn]->start()) {
+                state.SkipWithError("a program painted no window");
+                return;
+            }
+        }
+        std::next_permutation(turns.begin(), turns.end());
+        state.SetIterationTime(game.lastSeconds());
+    }
+
     using benchmark::Counter;
     const auto megabytes = [](double bytes) { return Counter(bytes, Counter::kDefaults, Counter::OneK::kIs1024); };
-    state.counters["median_ms"] = median(gameTimes) * 1e3;
-    state.counters["bare_ms"] = median(bareTimes) * 1e3;
-    state.counters["time_x_bare"] = median(timeRatios);
-    state.counters["rss"] = megabytes(median(gameResidents));
-    state.counters["bare_rss"] = megabytes(median(bareResidents));
-    state.counters["rss_x_bare"] = median(gameResidents) / median(bareResidents);
-}
-
-void registerGame(const char* game, const std::string& program, const std::string& width, const std::string& height,
-                  int starts) {
+    state.counters["median_ms"] = game.medianSeconds() * 1e3;
+    state.counters["rss"] = megabytes(game.medianResidentBytes());
+    // The medians of a program started beside the game, and the game's ratios to it.
+    const auto report = [&](const std::string& name, const Contender& rival) {
+        state.counters[name + "_ms"] = rival.medianSeconds() * 1e3;
+        state.counters["time_x_" + name] = median(game.timeRatiosTo(rival));
+        state.counters[name + "_rss"] = megabytes(rival.medianResidentBytes());
+        state.counters["rss_x_" + name] = game.medianResidentBytes() / rival.medianResidentBytes();
+    };
+    report("bare", bare);
+    if (against) {
+        report("against", *against);
+        const std::vector<double> ratios = game.timeRatiosTo(*against);
+        state.counters["time_x_against_q1"] = quantile(ratios, 0.25);
+        state.counters["time_x_against_q3"] = quantile(ratios, 0.75);
+        state.SetLabel("against " + otherProgram);
+    }
+}
+
+// Registers the benchmark of a game; `otherProgram` is the same game of the build to compare with, or
+// empty for none.
+void registerGame(const char* game, const std::string& program, const std::string& otherProgram,
+                  const std::string& width, const std::string& height, int starts) {
     benchmark::RegisterBenchmark((std::string("BM_StartUp/") + game + "_vs_bare_" + width + "x" + height).c_str(),
-                                 startUp, program, std::vector<std::string>{BARE_WINDOW_PROGRAM, width, height})
+                                 startUp, program, std::vector<std::string>{BARE_WINDOW_PROGRAM, width, height},
+                                 otherProgram)
         ->Iterations(starts)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// The program of a game: this build's, or that of the build folder given with --games=.
-std::string gameProgram(const std::string& games, const char* name, const char* thisBuild) {
-    if (games.empty()) return thisBuild;
-    return (fs::path(games) / "game" / name / name).string();
+// The program of a game in a build folder given on the command line, or `otherwise` when none was
+// given. Its path is made absolute, as the program starts in a scratch folder and not in the
+// current one.
+std::string gameProgram(const std::string& buildFolder, const char* name, const char* otherwise) {
+    if (buildFolder.empty()) return otherwise;
+    return fs::absolute(fs::path(buildFolder) / "game" / name / name).string();
 }
 
 }  // namespace
@@ -277,21 +354,27 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string games;
+    std::string against;
     int starts = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--games=")) {
             games = argument.substr(8);
+        } else if (argument.starts_with("--against=")) {
+            against = argument.substr(10);
         } else if (argument.starts_with("--starts=")) {
             starts = std::atoi(argv[i] + 9);
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--games=BUILD_DIR] [--starts=N] [benchmark flags]\n");
+            std::fprintf(stderr, "usage: startup_bench [--games=BUILD_DIR] [--against=BUILD_DIR] [--starts=N] "
+                                 "[benchmark flags]\n");
             return 2;
         }
     }
     // The client sizes of the games' main windows (Velmora's below its menu bar).
-    registerGame("velmora", gameProgram(games, "velmora", VELMORA_PROGRAM), "666", "473", starts);
-    registerGame("quorvant", gameProgram(games, "quorvant", QUORVANT_PROGRAM), "700", "550", starts);
+    registerGame("velmora", gameProgram(games, "velmora", VELMORA_PROGRAM), gameProgram(against, "velmora", ""),
+                 "666", "473", starts);
+    registerGame("quorvant", gameProgram(games, "quorvant", QUORVANT_PROGRAM), gameProgram(against, "quorvant", ""),
+                 "700", "550", starts);
     XServer display;
     server = &display;
     benchmark::RunSpecifiedBenchmarks();
